The unit tests recount the tallies after most operations, but they do not check the other running figure each zone keeps: how many units stand there as the unit limits count them. If that figure drifts, the game refuses builds and arrivals it should allow, or allows ones it should refuse, and these tests still pass. Please cover it when a unit's counts change, when losses come off, when a fleet moves with cargo and lands it, when a fleet submerges, when a convoy unloads, after a saved game is read back, and after the game is cleared.

A zone keeps two running figures about the units standing in it. One is the table of tallies, which most of the tests at these places verify through ExpectTalliesHold. The other is the number returned by GetCountedUnits, which expresses the same units as the unit limits count them. The places I am looking at submerge fleets, unload a convoy, read units back and clear the game, and they ask about tallies, identifiers and unit counts, but not about that second number.

The gap matters because the number is maintained incrementally. A zone adjusts it as units come, go and change their counts, and NewUnitRefusal uses the unit limits to decide whether new units may enter a zone or the game. A wrong adjustment raises no error at the moment it happens. It shows up much later, as a build refused in a zone that has room or accepted in one that has none. A recount directly after the operation is the cheapest way to catch such an error.

The tallies cannot stand in for it. The submarine test shows why: Freedonia has fleets of 3 and 1 submarines in the Channel, and once the larger one submerges, the tally reads 1. That is right for a tally, because this machine does not count a submerged fleet of a nation played elsewhere. The limits concern units that exist, so both fleets must still count, and a mistake that tied the two figures together would pass the present checks.

I want one function that compares the kept numbers with a recount, in the way CheckTallies does for the tallies. LimitCountDifference walks the zones, sums GetCountedUnits over the units in each, and returns an empty string or the first difference. At the end it compares the engine's own total with the sum over the zones. A zone that keeps 3 while its units add up to 2 gives a text that names the zone and both numbers.

Returning a string has an advantage over putting the EXPECT inside the helper. The assertion stays in the test that calls it, so a failure points at the operation that broke the count and not at a shared loop. I make it a free function that takes the engine, because it needs nothing from the fixture's members. It goes in the anonymous namespace ahead of the UnitTest class, so every test below can call it.

I avoid writing literal expected numbers for the count. A unit's figure comes from UnitLimit::Counted applied to its total, and I still have to check how that function maps a total to a number. It may well give the same result for all small units. The tests therefore compare the zone with the units' own GetCountedUnits, which holds for any mapping and does not copy the rule into the test.

That same uncertainty decides the sizes I use. If small units all count alike, changing 5 Infantry to 3 proves little. The first new test therefore sets Infantry and then Armor to 1, 1000, 65535 and 0 in turn, and compares Alba with its only army after each call. With both types at 65535 the army holds 131070 pieces, which is the size at which a stale count is most likely to differ. The final 0 covers the way back down.

The same test also builds a unit that has an owner but no zone, and gives it 65535 Infantry. No zone should change, and the engine's total should stay at the value read just before. This pins down the boundary of the rule: a count follows a unit only where the unit stands, so a unit still under construction must not be charged to anyone.

Damage needs its own case, because it has two steps. SetDamaged only marks pieces, and ApplyLosses takes them off. I give the army 65535 Infantry and mark 65000 as damaged. Alba's figure must stay what it was before the marking, and after the losses the army holds 535 Infantry and the zone must agree with it. I adjust the tally by 65535 - 5 beforehand, because SetCount leaves tallies to the caller and the test ends with ExpectTalliesHold.

Movement is where a count can be left behind or taken twice, especially with cargo aboard. I enlarge both the transports and the army riding on them, then sail from the North Sea to the Channel. Before the move the North Sea holds the sum of both units and the Channel holds 0, and after it the two are exchanged, while the engine's total is unchanged. The fleet then sails back and the army lands in Alba, which must leave only the fleet counted at sea and both armies counted ashore.

In the submarine test I read the Channel's figure before the fleet submerges and require the same value afterwards, right beside the tally that falls to 1. When the submerged fleet moves to the North Sea, the tally there is 0 as today, yet the Channel must now count only the other fleet. The full recount confirms that the North Sea has gained the fleet, even though its tallies say nothing about it.

The convoy test covers a unit that disappears inside an operation. UnloadMerchants frees the convoy, and its cargo stays in Alba without a transport. I expect Alba to count exactly the army that was there and the landed cargo. Today the test establishes that the convoy's identifier is gone and that the tallies hold, but a count still charged for the freed convoy would go unnoticed.

Reading a saved game takes another route into the zones, through AddLoadedUnit, with counts filled in before the unit has a zone. I keep the engine's total from before the reload, require 0 once the scenario is read again without units, and require the kept total after the references are resolved. Comparing with the total before the reload is stronger than the recount alone, because the recount would also be satisfied by units that came back smaller.

Clearing the game is the last case. The test already requires that no units remain, and I add that the engine's total is 0 and that every zone agrees with its empty unit list. A remainder here would carry over into the next game played on the same map. None of this changes an existing assertion: the new checks stand beside the present ones, and the rules themselves are untouched.

@@ -6,6 +6,25 @@
 #include "engine/ReinforcementRules.h"
 
 namespace {
+
+// "" when every zone's count for the unit limits equals a recount of the units standing in it
+// and the engine's count is the sum of them; else the first difference.
+std::string LimitCountDifference(const TBrenmoorEngine& Engine) {
+  std::int64_t Game = 0;
+  for (int I = 0; I < Engine.GetZoneCount(); ++I) {
+    TBrenmoorZone* Zone = Engine.GetZone(I);
+    std::int64_t Recount = 0;
+    for (int J = 0; J < Zone->GetUnitCount(); ++J) Recount += Zone->GetUnit(J)->GetCountedUnits();
+    if (Zone->GetCountedUnits() != Recount)
+      return Zone->GetName() + " counts " + std::to_string(Zone->GetCountedUnits()) + " for the unit limits, its units " +
+             std::to_string(Recount);
+    Game += Recount;
+  }
+  if (Engine.GetCountedUnits() != Game)
+    return "The game counts " + std::to_string(Engine.GetCountedUnits()) + " for the unit limits, its zones " +
+           std::to_string(Game);
+  return "";
+}
 
 class UnitTest : public WorldFixture {
 protected:
@@ -266,11 +285,17 @@
   // losing them leaves the tallies alone, and they never take a tally below zero.
   TUnit* Sea = MakeUnit(2, ukNavy, zChannel, {{utSubmarine, 3}});
   TUnit* Other = MakeUnit(2, ukNavy, zChannel, {{utSubmarine, 1}});
+  // Only the tallies leave a submerged fleet out: the unit limits count it wherever it stands.
+  const std::int64_t InChannel = Z(zChannel)->GetCountedUnits();
+  EXPECT_EQ(InChannel, Sea->GetCountedUnits() + Other->GetCountedUnits());
   Sea->SetSubmerged(true);
   EXPECT_EQ(Z(zChannel)->GetTally(2, utSubmarine), 1);
+  EXPECT_EQ(Z(zChannel)->GetCountedUnits(), InChannel);
   ExpectTalliesHold();
   Sea->MoveToZone(Z(zNorthSea), mmReplay);
   EXPECT_EQ(Z(zNorthSea)->GetTally(2, utSubmarine), 0);
+  EXPECT_EQ(Z(zChannel)->GetCountedUnits(), Other->GetCountedUnits());
+  EXPECT_EQ(LimitCountDifference(Engine), "");
   Sea->MoveToZone(Z(zChannel), mmReplay);
   Sea->SetDamaged(utSubmarine, 2);
   Sea->ApplyLosses();
@@ -336,6 +361,60 @@
   ExpectTalliesHold();
 }
 
+TEST_F(UnitTest, TheLimitCountOfAZoneFollowsTheCountsOfItsUnits) {
+  // The army stands alone in Alba, so the zone counts what the army counts, at any size.
+  for (const int Count : {1, 1000, 65535, 0}) {
+    ArmyAlba->SetCount(utInfantry, static_cast<std::uint16_t>(Count));
+    EXPECT_EQ(Z(zAlba)->GetCountedUnits(), ArmyAlba->GetCountedUnits()) << Count << " Infantry";
+    ArmyAlba->SetCount(utArmor, static_cast<std::uint16_t>(Count));
+    EXPECT_EQ(Z(zAlba)->GetCountedUnits(), ArmyAlba->GetCountedUnits()) << Count << " Infantry and Armor";
+  }
+  EXPECT_EQ(LimitCountDifference(Engine), "");
+  // A unit that stands in no zone yet is counted nowhere.
+  const std::int64_t Game = Engine.GetCountedUnits();
+  TUnit Loose(Engine, N(0), ukArmy);
+  Loose.SetCount(utInfantry, 65535);
+  EXPECT_EQ(Engine.GetCountedUnits(), Game);
+  EXPECT_EQ(LimitCountDifference(Engine), "");
+}
+
+TEST_F(UnitTest, DamageLeavesTheLimitCountAloneUntilItComesOff) {
+  ArmyAlba->SetCount(utInfantry, 65535);
+  Z(zAlba)->ChangeTally(0, utInfantry, 65535 - 5);
+  const std::int64_t Whole = Z(zAlba)->GetCountedUnits();
+  ArmyAlba->SetDamaged(utInfantry, 65000);
+  EXPECT_EQ(Z(zAlba)->GetCountedUnits(), Whole);
+  ArmyAlba->ApplyLosses();
+  EXPECT_EQ(ArmyAlba->GetCount(utInfantry), 535);
+  EXPECT_EQ(Z(zAlba)->GetCountedUnits(), ArmyAlba->GetCountedUnits());
+  EXPECT_EQ(LimitCountDifference(Engine), "");
+  ExpectTalliesHold();
+}
+
+TEST_F(UnitTest, TheLimitCountsMoveWithAFleetAndItsCargo) {
+  Transports->SetCount(utTransport, 65535);
+  Z(zNorthSea)->ChangeTally(0, utTransport, 65535 - 2);
+  Aboard->SetCount(utInfantry, 65535);
+  Z(zNorthSea)->ChangeTally(0, utInfantry, 65535 - 2);
+  const std::int64_t Laden = Transports->GetCountedUnits() + Aboard->GetCountedUnits();
+  const std::int64_t Game = Engine.GetCountedUnits();
+  EXPECT_EQ(Z(zNorthSea)->GetCountedUnits(), Laden);
+  EXPECT_EQ(Z(zChannel)->GetCountedUnits(), 0);
+  Transports->MoveToZone(Z(zChannel), mmReplay);
+  EXPECT_EQ(Z(zNorthSea)->GetCountedUnits(), 0);
+  EXPECT_EQ(Z(zChannel)->GetCountedUnits(), Laden);
+  EXPECT_EQ(Engine.GetCountedUnits(), Game);
+  // Back again, and the cargo ashore.
+  Transports->MoveToZone(Z(zNorthSea), mmReplay);
+  Aboard->SetDestinationZone(Z(zAlba));
+  Aboard->Disembark(mmReplay);
+  EXPECT_EQ(Z(zNorthSea)->GetCountedUnits(), Transports->GetCountedUnits());
+  EXPECT_EQ(Z(zAlba)->GetCountedUnits(), ArmyAlba->GetCountedUnits() + Aboard->GetCountedUnits());
+  EXPECT_EQ(Engine.GetCountedUnits(), Game);
+  EXPECT_EQ(LimitCountDifference(Engine), "");
+  ExpectTalliesHold();
+}
+
 TEST_F(UnitTest, LossesComeOffCountsTalliesAndScore) {
   ArmyAlba->SetDamaged(utInfantry, 2);
   ArmyAlba->SetDamaged(utArmor, 5);  // More than it has: all of them.
@@ -400,6 +479,9 @@
   EXPECT_EQ(Removed, std::vector<int>{ConvoyID});
   EXPECT_EQ(Engine.GetUnitByID(ConvoyID), nullptr);
   EXPECT_TRUE(Sink.Records.empty());  // Unloading writes no removal.
+  // The freed convoy no longer counts for the unit limits; its cargo ashore does.
+  EXPECT_EQ(Z(zAlba)->GetCountedUnits(), ArmyAlba->GetCountedUnits() + Cargo->GetCountedUnits());
+  EXPECT_EQ(LimitCountDifference(Engine), "");
   ExpectTalliesHold();
 
   // A convoy with escorts stays.
@@ -550,7 +632,9 @@
             "1.00#1.00#~0~3~6~-1~Albish 2nd Fleet~1.05~8~1~9~100~1~1~0~0~2~3~-1~~~3#2#~0.25~0~Grey Wolves~");
 
   // Read into the re-read scenario: zones without units, then every unit at its identifier.
+  const std::int64_t Counted = Engine.GetCountedUnits();
   LoadWorld(false);
+  EXPECT_EQ(Engine.GetCountedUnits(), 0);
   for (int I = 0; I < Engine.GetZoneCount(); ++I) Z(I)->LoadFromString(Z(I)->SaveToString());
   for (const std::string& Text : Saved) {
     auto Unit = std::make_unique<TUnit>(Engine);
@@ -558,6 +642,8 @@
     Engine.AddLoadedUnit(std::move(Unit));
   }
   Engine.ResolveLoadedReferences();
+  EXPECT_EQ(Engine.GetCountedUnits(), Counted);
+  EXPECT_EQ(LimitCountDifference(Engine), "");
   ExpectTalliesHold();
   for (std::size_t I = 0; I < IDs.size(); ++I) EXPECT_EQ(Engine.GetUnit(static_cast<int>(I))->ID, IDs[I]);
   TUnit* C = Engine.GetUnitByID(6);
@@ -605,6 +691,8 @@
   std::sort(Removed.begin(), Removed.end());
   EXPECT_EQ(Removed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Engine.GetUnitCount(), 0);
+  EXPECT_EQ(Engine.GetCountedUnits(), 0);
+  EXPECT_EQ(LimitCountDifference(Engine), "");
   EXPECT_EQ(Engine.GetNationCount(), 0);
   for (int I = 0; I < Engine.GetZoneCount(); ++I) EXPECT_EQ(Z(I)->GetUnitCount(), 0);
   Engine.OnRemoveUnit = nullptr;
